When a save meets another instance's change of the same field, the question quotes both values from their beginning and cuts each one to fit. Two long values that differ only after the cut, such as notes with a changed last sentence, therefore read exactly alike, and the user has to choose between them blind.

When the cut quotes would read the same, the question should quote both values from shortly before their first visible difference, and mark the text left out in front. Where the quotes already differ, the question should read as it does today.

The conflict question quotes their value and mine through Quoted, which turns a value into one line and cuts it with "…" once it is wider than the width askConflict allows. That width is half of what remains of the screen after 40 columns, and at least 12. Every quote starts at the first glyph of the value, and Quoted sees one value at a time, so it cannot know which part of that value matters to the question.

That works for short fields and fails for long ones. A user who edits notes or a description often changes the end of the text. If another instance changes the end too, both values share a long beginning. The question then prints that shared beginning twice and asks which one to keep. The user can still answer, but nothing in the text helps with the answer, and a wrong choice discards somebody's words.

On a screen 80 columns wide, the width is 20. Suppose their notes read "Lent to the library in May, back in June" and mine read "Lent to the library in May, back in July". Quoted stops when the next glyph would pass column 19, so today both values come out as "Lent to the library…". The one word in dispute appears in neither quote.

The information is there, because askConflict has both books and the field in hand. What is missing is a step that looks at both values together before either is quoted. I want a small helper that picks the glyph where both quotes start, and a Quoted that can start at a glyph other than the first. Since everything before the first difference is common to both values, one start index is valid for both, and the two quotes stay aligned for comparison.

The helper should move the start only when it has to. The simplest test for that is the result itself: it quotes both values from the beginning, and if the two strings differ, the start stays at 0. This keeps the question's present wording for short values, for long values that differ early, and for the case where one value fits whole and the other is cut. Always starting near the first difference would be less code, but it would drop the familiar beginning of a value in cases where today's text already tells the two apart.

When the two quotes are equal, the helper looks for the first glyph that differs and steps back from it by at most half the width, so that the reader sees some words leading up to the change. In the example the values agree for 38 glyphs, and ten columns back from there is glyph 28, the start of "back". The quotes become "…back in June" and "…back in July". Each takes 13 of the 20 columns, so neither needs a cut at its end.

Half the width is also safe at the smallest size. At 12 columns, the leading "…" takes one column and the context at most six. A differing glyph that is two columns wide then ends at column 9, well before the cut at column 11. The leading "…" has to count as used width, otherwise a shifted quote could be one column wider than the popup text is planned for.

One value may simply be the other with more text after it. If theirs ends at "in May" and mine goes on with ", back in June", the first difference is the end of their value. Their quote is then "…ary in May" and mine is "…ary in May, back i…", which shows that mine continues. The search therefore has to stop at the shorter length, and stepping back only reads glyphs that both values hold.

I compare glyphs as the question shows them, after line breaks and tabs have become blanks, and not as they are stored. If I compared the stored characters, a tab against a blank early in a text could attract the start, and the two quotes might again look identical while a real change of words sits further on. If the values differ only in such characters, there is no visible difference to move to. The start then stays at 0 and the question reads as it does today.

This suggests splitting the work in Quoted. Turning a value into shown glyphs with their widths becomes a step of its own, used by both the comparison and the quoting, and Quoted keeps only the cutting. The cutting rule itself stays: it cuts only when the total is wider than the allowed width, and it leaves one column for the closing "…". With a start of 0, the output is what Quoted gives now for the same value and width.

Little else has to change. The sentence around the quotes, the three answers and the state the app enters are unaffected, and the saves that find the store conflicted call askConflict as before. The file should include the standard headers for the vectors, string views and integer types it uses directly, and its opening comment should mention the new behaviour of the quotes.

A test can drive a conflict on the notes with the two library sentences on an 80-column screen and expect "…back in June" and "…back in July" in the question. A second case should take two short titles and expect the present text without any "…". A third should cover a value that only extends the other past the cut. A narrow screen with wide characters at the difference is worth a case too, because that is where the column arithmetic is tightest.

@@ -1,10 +1,15 @@
-// A save that meets another instance's change of the same field asks which value stays; a delete
-// of a book changed since it was shown asks again.
+// A save that meets another instance's change of the same field asks which value stays, the two
+// quoted so that a difference past the cut shows too; a delete of a book changed since it was
+// shown asks again.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "database/store.h"
@@ -15,26 +20,61 @@
 
 namespace {
 
-// A value as the question quotes it: on one line, cut with "…" past width columns.
-std::string Quoted(std::string_view value, std::int64_t width) {
-  std::string out;
-  std::int64_t used = 0;
-  const std::vector<term::Glyph> glyphs = term::Glyphs(value);
-  std::int64_t all = 0;
-  for (const term::Glyph& g : glyphs) all += g.width;
-  for (const term::Glyph& g : glyphs) {
-    if (all > width && used + g.width > width - 1) {
+// One glyph of a value as the question shows it, and the columns it takes.
+struct QuoteGlyph {
+  std::string text;
+  std::int64_t width = 0;
+};
+
+// A value on the question's one line: line breaks and tabs read as blanks.
+std::vector<QuoteGlyph> QuoteLine(std::string_view value) {
+  std::vector<QuoteGlyph> line;
+  for (const term::Glyph& g : term::Glyphs(value)) {
+    const char32_t c = g.ch < 0x20 || (g.ch >= 0x2400 && g.ch < 0x2421) ? U' ' : g.ch;
+    std::u32string one(1, c);
+    one += g.combining;
+    QuoteGlyph& shown = line.emplace_back();
+    shown.text = term::EncodeUTF8(one);
+    shown.width = g.width;
+  }
+  return line;
+}
+
+// The line as the question quotes it, from the glyph at from on: "…" stands for what comes
+// before, and the rest is cut with "…" past width columns.
+std::string Quoted(const std::vector<QuoteGlyph>& line, std::size_t from, std::int64_t width) {
+  std::string out = from > 0 ? "…" : "";
+  std::int64_t used = from > 0 ? 1 : 0;
+  std::int64_t all = used;
+  for (std::size_t i = from; i < line.size(); ++i) all += line[i].width;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (all > width && used + line[i].width > width - 1) {
       out += "…";
       break;
     }
-    used += g.width;
-    // Line breaks and tabs read as blanks on the question's one line.
-    const char32_t c = g.ch < 0x20 || (g.ch >= 0x2400 && g.ch < 0x2421) ? U' ' : g.ch;
-    std::u32string one(1, c);
-    one += g.combining;
-    out += term::EncodeUTF8(one);
+    used += line[i].width;
+    out += line[i].text;
   }
   return out;
+}
+
+// The glyph that the quotes of a and b both start at: the first one while the quotes tell the
+// two apart, else one up to half the width before the first difference.
+std::size_t QuoteStart(const std::vector<QuoteGlyph>& a, const std::vector<QuoteGlyph>& b,
+                       std::int64_t width) {
+  if (Quoted(a, 0, width) != Quoted(b, 0, width)) return 0;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < shorter && a[first].text == b[first].text) ++first;
+  // They read the same to the end: there is no difference to show.
+  if (first == a.size() && first == b.size()) return 0;
+  std::size_t from = first;
+  std::int64_t lead = 0;
+  while (from > 0 && lead + a[from - 1].width <= width / 2) {
+    --from;
+    lead += a[from].width;
+  }
+  return from;
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
   conflict_ = Conflict{
       .before = before, .mine = mine, .theirs = theirs, .field = named, .from = GetUIState(state_)};
   const std::int64_t width = std::max<std::int64_t>((screen_.GetSize().width - 40) / 2, 12);
+  const std::vector<QuoteGlyph> theirLine = QuoteLine(media::EditValue(theirs, *named));
+  const std::vector<QuoteGlyph> myLine = QuoteLine(media::EditValue(mine, *named));
+  const std::size_t from = QuoteStart(theirLine, myLine, width);
   const std::string text =
       fmt::format("{} was changed elsewhere to \"{}\"; yours: \"{}\"", named->label,
-                  Quoted(media::EditValue(theirs, *named), width),
-                  Quoted(media::EditValue(mine, *named), width));
+                  Quoted(theirLine, from, width), Quoted(myLine, from, width));
   AskQuestion(tree_, screen_.GetSize(), "conflict", text,
               {{"(k)eep mine", "(k)", 0},
                {"(t)ake theirs", "(t)", 0},
